An ini text that is loaded or set may hold the same section header more than once, for example [Main] at the top and [main] again further down. Today each block becomes a section of its own, so a lookup by name reaches one block and the keys of the other seem to be missing. Treat such blocks as one section at the place of the first. Where a key stands in both, the first block's line counts and the later one goes, as does the repeated header line. Comments in the later block must survive. Texts without repeated names must load as before.

Both ways of filling the list from a text give every header an item of its own. SetIniText takes the result of SplitIniSections and appends one Item per entry, with the index as its sequence. LoadFromStream collects lines and, in addCurrent, appends an Item with sequence++ for each header it meets. Neither asks whether a section of that name is already there.

That matters because of how a section is found. The items are sorted by their whole text, and IndexOfSection searches for the bracketed name and lands on the first candidate. With two blocks of the same name, which one comes first is decided by the body text behind the header, not by the position in the file. The other block stays in the list, but a lookup by name does not get to it.

Take the text "[Main]\r\nb=1\r\nc=5\r\n[Other]\r\nx=1\r\n[main]\r\na=2\r\nb=3\r\n" passed to SetIniText. The list gets three items today, and the one that begins "[main]\r\na=2" sorts ahead of "[Main]\r\nb=1" because a comes before b. Reading c from Main therefore gives an empty text although the file says c=5, and reading b gives 3, the value from further down the file.

The choice of block is also unstable. Once a write changes the first line of one block, its sort position can move, and the next lookup may land on the other block. The options code in foundation/QEL_DB_Options.cpp reads values and whole section bodies by name, erases sections and lists section names in appearance order, so it sees half a section and a name that turns up twice.

I want one item per name as soon as a text has been read in. The natural point is the QStringList of section texts, before any Item is made from it. SetIniText already has such a list. LoadFromStream does not, so addCurrent now appends to a local sections list, and the items are made from that list afterwards. Both functions then call the same helper, mergeSameSections.

I considered teaching the lookup to visit every block of a name instead. Reading would be manageable, but writing, deleting and erasing would each need a rule for which block they touch, and the cache holds a single CurrentBody. Joining the blocks once on the way in leaves those operations with one body to work on. I also leave SplitIniSections alone, because it promises its callers the sections unchanged, and I only say so in its comment.

The comparison of names needs care. SameSectionName looks like the obvious tool, but it trims the name, so "[ Main ]" and "[Main]" would count as the same. If the spaced form came first, the joined item would begin with "[ Main ]", and the search for "[Main]" would no longer match it, so a section that is found today would be lost. I therefore compare the header text from "[" through the first "]" as it is written, with CompareCollationText, which ignores case.

A header line with no "]" gets an empty result from bracketedName and is never joined with anything. Joining "[Main" with a later "[Main]" would cause the same kind of loss, since the item would begin without the closing bracket. Such lines keep the separate item they have now.

When two blocks are joined, the first keeps its header, its spelling and its place. I cut its trailing blanks and add the later block's lines, each after one CR LF. The later header line is not carried over, including any text behind its "]". That is a small loss, but keeping it would mean inventing a place for it inside the body.

For a key that stands in both blocks, the first line in the file wins. FindIniKey already returns the first matching line, so the value read would be the first one even if both lines were kept. Keeping the second line would have a bad effect, though: deleting the key removes one line, and the old value from the later block would then appear in its place. So joinSections leaves out a line whose key the joined text already has. The check runs against the growing text, which means a key repeated inside the later block is also reduced to its first line.

Only real key lines are subject to that check. A line whose key part begins with "#" or ";" after leading blanks is a comment and is always kept, even when it contains "=" and the same comment occurs above. A line without "=" or with nothing before it is kept too, and so are blank lines. Blanks in front of a key remain part of the key, as FindIniKey treats them, so an indented key does not count as a repeat of the plain one.

With the new code the first example gives two items, and the Main item is "[Main]\r\nb=1\r\nc=5\r\na=2". Now c reads 5, a reads 2 and b reads 1. The change of b from 3 to 1 is intended, because the position in the file decides now. A stream with "[Main]\r\na=1\r\n\r\n; colours\r\n[Main]\r\nA=9\r\n; more\r\n" gives two items with sequences 0 and 1 today. Afterwards it gives the single item "[Main]\r\na=1\r\n\r\n; colours\r\n; more", and A=9 goes because keys ignore case.

Sequence numbers stay contiguous, since they are assigned from the index in the joined list. A text without repeated names passes through the helper with the same strings in the same order. The case of a stream without any header now depends on sections being empty instead of sequence being 0, which is the same condition. In LoadFromStream Saved is still set after sortItems, so joining alone does not mark the list as modified. The joined form reaches the file only when the caller next writes it, and I find that right for a load. AddSection can still put in a second block under program control, and I note that at the lookup.

Tests should pin down both entry points with the examples above: the number of items, the three values of Main and the section names in appearance order. They should also cover a repeated key in different case, a comment with "=" that occurs in both blocks, three blocks of one name, and "[ Main ]" next to "[Main]", which must remain two items. Deleting b after the first example should leave it empty and not bring back 3. A text without repeated headers should produce the same items as it does now.

@@ -2,7 +2,8 @@
  * Handles ini-style text on QStrings. It scans lines and finds keys in key=value bodies, matching
  * keys case-insensitively by the Czech rank tables, and iterates entries while skipping blank and
  * comment lines. It also splits a text into [section] items. TIniStringList keeps these items
- * sorted by text for lookup and remembers each one's sequence for output order. One section's body
+ * sorted by text for lookup and remembers each one's sequence for output order. Blocks with the
+ * same header in a text that is read in become one item at the place of the first. One section's body
  * is cached in CurrentBody, reads and writes go to that cache, and FlushSection puts a modified
  * body back into the sorted list before operations that look at the items. Saved is cleared by
  * changes to the item list and set by loading, SetIniText and writing out.
@@ -56,6 +57,65 @@
 {
     // Only the first character of the key counts: '#' or ';' marks a comment line.
     return !key.isEmpty() && (key.at(0) == u'#' || key.at(0) == u';');
+}
+
+// The header of a section item from its "[" through the first "]"; '' when the header line has no
+// "]".
+QString bracketedName(const QString& item)
+{
+    const int close = static_cast<int>(item.indexOf(u']'));
+    if (close < 0 || close > FindLineEnd(item, 0))
+        return {};
+    return item.left(close + 1);
+}
+
+// The item first with the body lines of the item later behind its own. A key that is already
+// there keeps its line, and the later line of that key is left out.
+QString joinSections(const QString& first, const QString& later)
+{
+    QString joined = TrimRightBlanks(first);
+    const QString body = sectionBody(later);
+    int p = 0;
+    while (p < body.size()) {
+        const int end = FindLineEnd(body, p);
+        const QString line = body.mid(p, end - p);
+        p = SkipLineBreak(body, end);
+        const int equals = static_cast<int>(line.indexOf(u'='));
+        if (equals > 0) {
+            const QString key = line.left(equals);
+            // Kept, a second line would bring its old value back once the first one is deleted.
+            // Comments may contain '=' too and are never left out.
+            if (!isComment(TrimLeftBlanks(key))
+                && FindIniKey(joined, 0, static_cast<int>(joined.size()), key) >= 0)
+                continue;
+        }
+        joined += kCrLf + line;
+    }
+    return joined;
+}
+
+// Joins the items whose bracketed names are equal case-insensitively into the first of them. The
+// other items and the order stay as they are.
+void mergeSameSections(QStringList& sections)
+{
+    QStringList merged;
+    QStringList names;   // the bracketed name of each item in merged
+    for (const QString& section : std::as_const(sections)) {
+        // The name is compared as written, blanks included: IndexOfSection does not find
+        // '[ Main ]' under 'Main', so it must not take in the lines of '[Main]'.
+        const QString name = bracketedName(section);
+        const auto it = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return !name.isEmpty() && CompareCollationText(other, name) == 0;
+        });
+        if (it == names.cend()) {
+            merged.append(section);
+            names.append(name);
+        } else {
+            const int index = static_cast<int>(it - names.cbegin());
+            merged[index] = joinSections(merged.at(index), section);
+        }
+    }
+    sections = merged;
 }
 
 // Reads the line at It.NextLine into Key/Value; false at the end of the text.
@@ -250,7 +310,8 @@
     }
     for (int i = 0; i < headers.size(); ++i) {
         // Each item runs up to the next header, trailing breaks included. Text before the first
-        // header is dropped, and List is appended to rather than cleared.
+        // header is dropped, and List is appended to rather than cleared. Sections with the same
+        // header stay separate items here; TIniStringList joins them when it takes in a text.
         const int end = i + 1 < headers.size() ? headers.at(i + 1) : n;
         List.append(Text.mid(headers.at(i), end - headers.at(i)));
     }
@@ -384,7 +445,8 @@
 int TIniStringList::IndexOfSection(const QString& Name) const
 {
     // Item texts begin with their bracketed header, so lower_bound on the bracketed name lands on
-    // the first candidate.
+    // the first candidate. A text that was read in has one item per bracketed name; AddSection can
+    // still add another one with a different body.
     const QString key = BracketSectionName(Name);
     if (key.isEmpty())
         return -1;
@@ -532,6 +594,8 @@
     items_.clear();
     QStringList sections;
     SplitIniSections(Text, sections);
+    // Joined before the items are made, so the sequences count the remaining sections.
+    mergeSameSections(sections);
     for (int i = 0; i < sections.size(); ++i)
         items_.append(Item{sections.at(i), i});
     sortItems();
@@ -585,13 +649,12 @@
 
     QStringList preamble;        // lines before the first header
     QStringList current;         // lines of the section being collected
+    QStringList sections;        // the finished sections in file order
     bool inSection = false;
-    int sequence = 0;
     auto addCurrent = [&]() {
         if (inSection) {
-            // A section's lines are rejoined with CR LF and trailing blanks cut; sequence counts
-            // sections in file order.
-            items_.append(Item{TrimRightBlanks(current.join(kCrLf)), sequence++});
+            // A section's lines are rejoined with CR LF and trailing blanks cut.
+            sections.append(TrimRightBlanks(current.join(kCrLf)));
             current.clear();
         }
     };
@@ -615,8 +678,13 @@
         }
     }
     addCurrent();
+    // Blocks with the same header become one section; the sequence counts the remaining sections
+    // in file order.
+    mergeSameSections(sections);
+    for (int i = 0; i < sections.size(); ++i)
+        items_.append(Item{sections.at(i), i});
     // A text without any header is kept whole, as one item.
-    if (sequence == 0 && !preamble.isEmpty())
+    if (sections.isEmpty() && !preamble.isEmpty())
         items_.append(Item{TrimRightBlanks(preamble.join(kCrLf)), 0});
     // sortItems marks the list as changed, so Saved is set after it.
     sortItems();
